Several checks in the CGridCtrl tests already hold before the behaviour they stand for takes place, so a regression would go unnoticed. F2 is the only key the listener reports as handled, yet it types and moves nothing anyway. The count of layout changes includes those from turning sorting on. The empty text written through SetColumnTexts goes to a row that was already empty. The full refit is compared by width alone, without showing that any cell was measured. These checks should fail when the behaviour is missing, with the existing expectations kept.

The common fault is that the expected state is reached without the behaviour under test. A regression in CGridCtrl would then leave these tests green. I want each of the four places to start from a state where the wanted outcome is not yet true, or to observe something that only the behaviour can produce.

The key check is the clearest case. The event test clicks F2 and then 5, and expects a key down for F2, a key down for 5 and a key press for '5'. The comment takes the missing key press after F2 as proof that a handled key stops. But F2 carries no printable text, and the grid never edits a cell itself, so a grid that ignored the return value of OnGridKeyDown would probably log exactly the same single event for it.

To prove that handling stops a key, the key must have a visible effect when it is refused. Key 5 has one, because it comes back as a key press, and so do the arrows, because they move the current row. I therefore run each of these keys twice from cell (2, 0), once refused and once handled. The refused run shows that the key would have done something, so the handled run means something when nothing follows the key down.

For Key_Down the refused run logs kKeyDown and then kRowColChange with row 3, and the grid ends on row 3. The handled run must log only kKeyDown and stay on row 2. A grid that dropped the return value would log the row change in both runs, and the second comparison would fail. For Key_5 the row stays at 2 either way, so there the log alone tells the two runs apart: two events when refused, one when handled.

I considered changing the handled key inside the existing event test, but that test follows one running sequence of clicks and keys, and its F2 expectation is still a valid check of the log. A separate test with its own table keeps both. It uses the handledKey member that the listener already has, set to 0 for the refused run, since no key that is clicked has that code. The comment beside the F2 check has to change too, because it credits the handling with something that F2 does by itself.

The sorting check has a different cause. The layoutChanged counter is connected before setSortingEnabled and sortByColumn, and Qt's table model emits layoutChanged when it sorts. The counter is therefore already above 0 when SetColumnTexts writes "c" to row 1 and "a" to row 2, and EXPECT_GT(moves, 0) passes even if that call moves the rows silently. Setting moves to 0 after the sort makes the check depend on the call alone. I keep the comparison as greater than 0, because how many layout changes one call produces is up to Qt and the grid and is not what the test is about.

The empty text is a smaller instance of the same fault. SetColumnTexts gets QString() for row 1, which had no text before, so reading back "" proves nothing about clearing. An implementation that skipped empty texts would still pass that comparison, although the alignment check on the new cell in row 1 has its own value. I leave row 1 in the list and add row 2, which holds "two" by then. If the empty text were skipped, GetTextMatrix(2, 1) would return "two" instead of "".

The last place is the full refit after each edit. The test calls FitColumnsToTexts and expects the widths to stay equal to after, under a comment that says every cell is measured again. If FitColumnsToTexts did nothing, the widths would be equal as well. The counting delegate is already installed, so I reset measured to 0 before the call and require at least kRows * kCols measurements, which is 48 * 5 = 240. A refit that did nothing would leave measured at 0 and fail.

I use a lower bound there rather than an exact number, because Qt may ask for a size hint more than once and only the coverage matters. That is also the bound the test applies after the font change. I run processEvents before reading the count, so that it holds whether the fit measures at once or from the event loop, as the rest of this loop already allows. Each new round resets measured before its own write, so the additional measurements do not leak into the exact counts of the next edit.

Everything expected here rests on what the grid's header promises: a handled key goes no further, the texts given are the texts stored, and FitColumnsToTexts fits each shown column to its heading and cells. No existing expectation is weakened. What remains to be checked by running the tests is that the sorted path of SetColumnTexts really announces its move, which the comment about views hearing of each move states and which the count has not shown so far.

@@ -174,8 +174,9 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClick(grid, Qt::Key_5);
-    // F2 is handled and yields no key press. Key 5 is refused by OnGridKeyDown and so arrives a
-    // second time, as the character '5'.
+    // F2 is handled, but it has no printable text and would yield no key press anyway; the next
+    // test takes keys whose effect can be seen. Key 5 is refused by OnGridKeyDown and so arrives
+    // a second time, as the character '5'.
     EXPECT_EQ(events.events,
               (std::vector<std::pair<int, int>>{{L::kKeyDown, Qt::Key_F2}, {L::kKeyDown, Qt::Key_5}, {L::kKeyPress, '5'}}));
     events.events.clear();
@@ -184,6 +185,43 @@
     // table's navigation, which moves from row 2 to 3.
     EXPECT_EQ(events.events, (std::vector<std::pair<int, int>>{{L::kKeyDown, Qt::Key_Down}, {L::kRowColChange, 3}}));
     EXPECT_EQ(grid->GetRow(), 3);
+}
+
+TEST_F(GridCtrl, AHandledKeyIsNotTypedAndMovesNothing)
+{
+    using L = IGridCtrlListener;
+    // Each key does something when the listener refuses it, so that its silence when handled
+    // can only come from the handling.
+    struct TCase
+    {
+        Qt::Key key;
+        std::vector<std::pair<int, int>> refusedLog;
+        int refusedRow; // the current row after the refused key, from row 2
+    };
+    const TCase cases[] = {
+        {Qt::Key_5, {{L::kKeyDown, Qt::Key_5}, {L::kKeyPress, '5'}}, 2},
+        {Qt::Key_Down, {{L::kKeyDown, Qt::Key_Down}, {L::kRowColChange, 3}}, 3},
+        {Qt::Key_Up, {{L::kKeyDown, Qt::Key_Up}, {L::kRowColChange, 1}}, 1},
+    };
+    grid->setFocus();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        grid->SetCurrentCell(2, 0);
+        events.handledKey = 0; // no key
+        events.events.clear();
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(events.events, c.refusedLog);
+        EXPECT_EQ(grid->GetRow(), c.refusedRow);
+
+        grid->SetCurrentCell(2, 0);
+        events.handledKey = c.key;
+        events.events.clear();
+        QTest::keyClick(grid, c.key);
+        const std::vector<std::pair<int, int>> onlyKeyDown = {{L::kKeyDown, c.key}};
+        EXPECT_EQ(events.events, onlyKeyDown);
+        EXPECT_EQ(grid->GetRow(), 2);
+        EXPECT_EQ(grid->GetCol(), 0);
+    }
 }
 
 TEST_F(GridCtrl, ArrowsMoveTheCurrentCellWithinTheDataRowsAndColumns)
@@ -237,11 +275,14 @@
     EXPECT_EQ(grid->GetRows(), 6);
     EXPECT_TRUE(grid->item(3, 1)->textAlignment() & Qt::AlignRight); // a new cell takes the column's alignment
     grid->SetColAlignmentLeft(1, true);
-    grid->SetColumnTexts(1, {{5, QStringLiteral("left")}, {1, QString()}});
+    // Row 1 never had a text, so its empty text only makes the cell. Row 2 holds "two" and loses
+    // it.
+    grid->SetColumnTexts(1, {{5, QStringLiteral("left")}, {1, QString()}, {2, QString()}});
     EXPECT_TRUE(grid->item(4, 1)->textAlignment() & Qt::AlignLeft);
     EXPECT_TRUE(grid->item(0, 1)->textAlignment() & Qt::AlignLeft);
     EXPECT_EQ(grid->GetTextMatrix(5, 1), "left");
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "");
+    EXPECT_EQ(grid->GetTextMatrix(2, 1), "");
     EXPECT_EQ(grid->GetTextMatrix(4, 1), "four");
 
     changes.clear();
@@ -255,6 +296,8 @@
     QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, [&moves] { ++moves; });
     grid->setSortingEnabled(true);
     grid->sortByColumn(0, Qt::AscendingOrder);
+    // Sorting the table emits layoutChanged too. Only the moves that the new texts cause count.
+    moves = 0;
     // In ascending order "a" moves from row 2 to row 1, so the row passed in need not be where the
     // text ends up.
     grid->SetColumnTexts(0, {{1, QStringLiteral("c")}, {2, QStringLiteral("a")}});
@@ -357,8 +400,12 @@
                 EXPECT_EQ(after[col], before[col]) << col;
             }
         }
-        // Measuring every cell again changes nothing.
+        // Measuring every cell again changes nothing. The count shows that they were measured:
+        // a fit that did nothing would leave the same widths.
+        counting->measured = 0;
         grid->FitColumnsToTexts();
+        QCoreApplication::processEvents();
+        EXPECT_GE(counting->measured, kRows * kCols);
         EXPECT_EQ(widths(), after);
     }
     EXPECT_EQ(widths()[0], filled[0]);
